xamomail fetch --delete takes a single message number, so clearing several messages needs one session per message. POP3 servers number the messages afresh in each session, so after the first deletion the later numbers may name different messages. Let --delete accept several numbers separated by commas, such as --delete 3,5, handled in one session. A number given twice counts once. If one of the messages does not exist, none is deleted. Each message that is really deleted is reported on its own line, also when a later one fails. Deleting a single message works as before.

The --delete action is built around one int32_t called number. ParseNumber fills it, the size probe after the login checks it, Xamo_EmailPop3MarkForDelete marks it, and the line "message %d deleted" prints it once Xamo_EmailPop3Disconnect has succeeded. Nothing on that path can carry a second message, so a user who wants to remove two messages has to run the command twice.

Running it twice is more than slow. A POP3 message number is valid within one session only: once the QUIT has carried out a deletion, the next session counts the remaining messages from 1 again. Suppose a maildrop holds six messages and the user wants to delete 3 and 5. After --delete 3, the old message 5 has become number 4, and --delete 5 then removes what used to be message 6. The user has to list again between runs or work from the highest number down.

One session avoids this, because the numbers stay fixed until it ends. So I want --delete to take a list. A comma is the natural separator, because the usage text already writes --auth MECH[,MECH...] in that form. The help line becomes --delete N[,N...] and says that nothing is deleted if one of the messages does not exist.

The alternative of repeating the option, as in --delete 3 --delete 5, fits badly. The command asks for exactly one ACTION, and a repeated --delete would need an exception to that rule. Ranges such as 3-7 are also tempting, but a range with a huge upper bound raises the question of how to store it, and the need here is met without them. A range therefore stays a usage error.

For the parsing I add ParseNumberList, which cuts the text at commas and hands each item to ParseNumber. The limits therefore stay in one place: an item has to be a whole number from 1 to 0x7FFFFFFF. ParseNumber already refuses an empty text, so "3,", ",3" and "3,,5" all fail on their empty item without a separate check. The loop ends at the item that has no comma after it.

The numbers go into a std::set<int32_t>. The reason is duplicates: for "5,3,5" a plain list would mark message 5 twice, and a server may well refuse the second mark because the message already counts as deleted. That would turn a harmless repetition into a failed command. The set keeps 5 once and also gives ascending order for the probes, the marks and the report. The order of deletion makes no difference within one session.

The parse step in RunFetch then splits by action. --delete uses ParseNumberList, while --get and --headers-only keep using ParseNumber, because each of them works on one message and --get 3,5 should remain an error. They also put their number into the set, so that the probe has one source. For --list and --uidl the set stays empty. The error text is still "bad message number" followed by the complete text the user typed, so a mistake in a single number reads as it does now.

The size probe is the step that makes a list safe. At present it runs once, when number is greater than 0, and it returns before the action if the message is missing. I turn it into a loop over the set that finishes before any message is marked. If the user gives 3,9 and there is no message 9, the probe of 3 succeeds, the probe of 9 reports that there is no such message, and the function disconnects and returns. Since nothing has been marked by then, that QUIT deletes nothing.

Probing and marking each message in turn would save no commands and would lose this property: message 3 would already be marked when the missing 9 came up, and the disconnect would delete it. The size variable is overwritten on each pass, but that does no harm. Only the fetching actions have a use for it, and they put exactly one number into the set, so it ends up holding the size of that message.

Marking can still fail after every probe has succeeded, for instance if the server refuses a particular deletion. The loop stops at the first failure and reports it with the number concerned. The messages marked before it are a real concern, because the disconnect runs after failed actions too, and its QUIT makes those deletions happen. Today this cannot occur, since there is only one mark that either succeeds or fails.

I considered leaving the session without a QUIT in that case, so that the server drops the marks. That would make this one failure behave differently from the others, and the user would gain little, because the messages marked were ones they asked to delete. What matters is that the output tells the truth. So I keep the successful marks in a vector called marked and print one "message N deleted" line for each of them when the disconnect succeeds, even if status already holds a failure.

The closing condition has to be turned around for this. Now the "deleted" line requires status to be kExitOk; afterwards it depends on the result of the disconnect and on what is in marked. If the disconnect fails, no such line is printed, and status changes only if the action had succeeded, so the first error still wins. For the other actions marked is empty, and nothing extra is printed. A single deletion whose mark fails leaves marked empty as well, so its output does not change.

With the present lines, --delete 3,5 never reaches the server: the comma after the 3 is not the end of the text, ParseNumber returns false, and the result is the usage error for '3,5'. With the new lines and a maildrop of six messages, the set holds 3 and 5, both sizes are asked for, both messages are marked, and after the QUIT the output is "message 3 deleted" and "message 5 deleted". --delete 3 sends one probe and one mark and prints "message 3 deleted", exactly as now.

A test against a scripted POP3 server should pin down the following. "3,5" and "5,3,5" must produce the same commands and the same two lines. "3,9" with 9 missing must send no deletion at all and exit with a failure. "3,", "3,,5" and "3,x" must be usage errors. A refusal of the second mark must give a failing exit code and still report the first message as deleted, and a failed QUIT must print no "deleted" line. --get 3,5 must still be refused.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace xamomail {
 
@@ -29,7 +31,8 @@
     "  --get N [-o FILE]      fetch message N and show it, or save it to FILE\n"
     "                         (--force replaces FILE; --headers, --json as for show)\n"
     "  --headers-only N       fetch and print the header block of message N\n"
-    "  --delete N             delete message N (done when the session ends)\n"
+    "  --delete N[,N...]      delete the messages named (done when the session ends);\n"
+    "                         if one of them does not exist, none is deleted\n"
     "\n";
 
 // What ReceiveProgress needs, passed through the library as an integer. The bar is borrowed. A
@@ -76,10 +79,31 @@
     return true;
 }
 
+// Accepts one or more message numbers separated by commas, each as ParseNumber takes it. "3,5"
+// gives 3 and 5. A repeated number is kept once, because a server may refuse to mark a message
+// that is marked already. "3,", ",3" and "3,,5" fail on their empty item.
+bool ParseNumberList(const std::string& text, std::set<int32_t>& numbers) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int32_t number = 0;
+        // With no further comma the count given to substr is larger than what is left, so the
+        // item is the rest of the text.
+        if (!ParseNumber(text.substr(start, comma - start), number)) {
+            return false;
+        }
+        numbers.insert(number);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 // Works in a fixed order: parse the arguments, check them against each other, read the password,
-// connect, log in, probe the message, run the action, disconnect. What can be checked locally is
+// connect, log in, probe the messages, run the action, disconnect. What can be checked locally is
 // checked before the password is read, so a mistyped command never reaches the server. The result
 // is the exit code of the program.
 int RunFetch(Arguments& args) {
@@ -155,11 +179,19 @@
     if (!output.empty() && action != Action::Get) {
         return UsageError("fetch", "-o goes with --get only");
     }
-    // Stays 0 for --list and --uidl. The size probe after the login relies on this to tell whether
-    // a message was named.
+    // Every message the action names, in ascending order. Stays empty for --list and --uidl, which
+    // leaves the size probe after the login with nothing to ask for.
+    std::set<int32_t> numbers;
+    // The one message of --get and --headers-only; 0 for the other actions.
     int32_t number = 0;
-    if ((action == Action::Get || action == Action::HeadersOnly || action == Action::Delete) &&
-        !ParseNumber(number_text, number)) {
+    bool numbers_ok = true;
+    if (action == Action::Delete) {
+        numbers_ok = ParseNumberList(number_text, numbers);
+    } else if (action == Action::Get || action == Action::HeadersOnly) {
+        numbers_ok = ParseNumber(number_text, number);
+        numbers.insert(number);
+    }
+    if (!numbers_ok) {
         return UsageError("fetch", "bad message number '" + number_text + "'");
     }
     ServerTarget target;
@@ -217,21 +249,25 @@
         return FailCode("fetch: login as " + server.user + " at " + where + " failed", rc);
     }
     // Asks for the size first: it tells whether the message exists (a missing one would
-    // otherwise be waited for until the time-out) and gives the progress bar its total.
+    // otherwise be waited for until the time-out) and gives the progress bar its total. With
+    // several messages to delete, all are probed before the first is marked, so that a missing one
+    // leaves the others in place.
     uint32_t size = 0;
-    if (number > 0) {
-        rc = Xamo_EmailPop3GetMessageSize(pop3.session, number, &size);
+    for (int32_t probed : numbers) {
+        rc = Xamo_EmailPop3GetMessageSize(pop3.session, probed, &size);
         if (rc != XAMO_SUCCESS) {
             Xamo_EmailPop3Disconnect(pop3.session);
             // This code is taken as the server's refusal of the number, so it gets a plain
             // message; other failures keep their code.
             if (rc == XAMO_UNEXPECTED_REPLY) {
-                return Fail("fetch: there is no message " + std::to_string(number) + " at " +
+                return Fail("fetch: there is no message " + std::to_string(probed) + " at " +
                             where);
             }
-            return FailCode("fetch: LIST " + std::to_string(number) + " failed", rc);
-        }
-    }
+            return FailCode("fetch: LIST " + std::to_string(probed) + " failed", rc);
+        }
+    }
+    // The messages the server has agreed to delete; they are gone once the disconnect succeeds.
+    std::vector<int32_t> marked;
     // From here on a failing action sets status and breaks instead of returning, so that the
     // disconnect below still takes place.
     int status = kExitOk;
@@ -338,11 +374,16 @@
         break;
     }
     case Action::Delete:
-        // Only marks the message. Success is not announced here, since the closing step can still
-        // fail.
-        rc = Xamo_EmailPop3MarkForDelete(pop3.session, number);
-        if (rc != XAMO_SUCCESS) {
-            status = FailCode("fetch: deleting message " + std::to_string(number) + " failed", rc);
+        // Only marks the messages. Success is not announced here, since the closing step can still
+        // fail. The first failure ends the marking.
+        for (int32_t doomed : numbers) {
+            rc = Xamo_EmailPop3MarkForDelete(pop3.session, doomed);
+            if (rc != XAMO_SUCCESS) {
+                status =
+                    FailCode("fetch: deleting message " + std::to_string(doomed) + " failed", rc);
+                break;
+            }
+            marked.push_back(doomed);
         }
         break;
     // Ruled out by the check that exactly one action was given.
@@ -353,11 +394,15 @@
     // if the action had succeeded. For a deletion that was marked but whose QUIT failed, the exit
     // code is a failure and "deleted" is not printed.
     rc = Xamo_EmailPop3Disconnect(pop3.session);
-    if (rc != XAMO_SUCCESS && status == kExitOk) {
+    if (rc == XAMO_SUCCESS) {
+        // The QUIT also carries out the marks made before a later one failed, so those messages
+        // are reported whatever status says. For the other actions there are none.
+        for (int32_t deleted : marked) {
+            std::printf("message %d deleted\n", deleted);
+        }
+    } else if (status == kExitOk) {
         // For a deletion the QUIT is what makes it happen.
         status = FailCode("fetch: closing the session with " + where + " failed", rc);
-    } else if (action == Action::Delete && status == kExitOk) {
-        std::printf("message %d deleted\n", number);
     }
     // Output to a file or pipe is buffered, so a full disk may show up only at this flush.
     // Checking it keeps a truncated listing from ending with a success code.
